NodeWatch finds the disk nodes once and then holds on to them for good. When the host detaches the device and attaches it again, the old nodes are removed, yet watching() stays true, tryWatch() returns at once, and opens of the new nodes go uncounted. After the pending notifications show that a watched node was removed, the watch should report that it is no longer watching, with no nodes and fd() at -1, so that tryWatch() can find the device again. The open count must carry on across this. A failed tryWatch() should also leave fd() at -1.

The watch has only one transition today: tryWatch() fills nodes_, and from then on watching() is true. Nothing in readEvents() takes that back. It tests each event for IN_OPEN, increments opens_ if the bit is set, and steps over everything else. That is fine for a device that stays attached, but a simulated USB disk is exactly the kind of device a host may drop and enumerate again.

The kernel already reports part of what we need. When a watched inode is destroyed, inotify removes the watch and queues IN_IGNORED, whatever mask was requested. The present loop receives that event and throws the information away. Suppose the nodes are /dev/sg1 and /dev/sdb, and the queue holds one IN_OPEN followed by IN_IGNORED for /dev/sg1. Today opens_ goes from 0 to 1, nodes_ keeps both paths and watching() remains true. If the disk comes back as /dev/sg2 and /dev/sdc, opens of those nodes never reach the counter. Even if it comes back under the same names, the watches belonged to the old inodes, so the result is the same.

IN_IGNORED alone is not enough, because it arrives only when the inode is really released. A host process that still has /dev/sg1 open keeps the inode alive after the node has been unlinked, possibly for a long time. Unlinking does change the link count, though, and inotify reports that as IN_ATTRIB at the moment of removal. I therefore request IN_ATTRIB together with IN_OPEN when adding the watches. I considered IN_DELETE_SELF, but it has the same delay as IN_IGNORED and would add nothing.

IN_ATTRIB is ambiguous, since a chmod or chown by the device manager raises it too. It must not end the watch by itself, so it only causes a check of the paths. The check uses hard_link_count rather than exists, because the link count can already be zero while the name is still briefly resolvable. An error from that call, such as a missing path, also counts as removal. With a plain chmod, a node such as /dev/sg1 still has a link count of 1, so the new code keeps watching and opens_ is unaffected by that event. With the node unlinked but held open, the path is missing or the count is 0, and the watch is released.

IN_IGNORED gets the opposite treatment: it is conclusive and the path is not consulted. By the time the events are read, a new node with the same name may already exist, and a check of the path would wrongly conclude that nothing happened. One narrow case remains later than ideal: if the old inode is held open and its name is reused before the events are read, the path check passes, and the release waits for the IN_IGNORED that follows when the old node is closed. A queue overflow can swallow a removal event, so IN_Q_OVERFLOW also leads to the path check.

The release has to wait until the queue has been drained. Opens queued before or after the removal event are real opens and should be counted, and closing the descriptor halfway would discard them. So the failed or empty read now leaves the loop instead of returning, and the decision comes afterwards. At that point I clear nodes_ and assign an empty UniqueFd, which makes watching() false and fd() -1, as the header promises for a watch that is not active. opens_ is left alone, because it is a total for the device and not for one attachment. In the example above it stays at 1 and continues from there once the new nodes are watched.

Removal of one node releases the whole set. I could keep counting on the surviving node, but tryWatch() already considers the disk incomplete with fewer than two nodes, and its early return depends on nodes_ being non-empty. Treating the set as one unit avoids a half-watched state. The cost is that opens of a surviving node are not counted until the set is found again.

Retries now also happen while a device is disappearing or reappearing, so failed attempts deserve care. At present tryWatch() stores the new descriptor in inotify_ before adding the watches. If the second inotify_add_watch fails, nodes_ is empty but fd() returns a live descriptor with one watch on it. I build the descriptor in a local variable and move it into inotify_ only after every watch has been added, so a failed attempt leaves fd() at -1.

On the caller's side, the device loop calls readEvents() on POLLIN and tryWatch() under a lookForNodes condition. That condition probably follows watching(), which would make the new search start without further work, but it still has to be checked. The loop should also fetch fd() afresh before each poll. It probably does, since the descriptor first appears only after a successful tryWatch().

A test should pin down four things on a host with an attachable device: removal makes watching() false, nodes() empty and fd() -1; opens() keeps its value; a later tryWatch() finds the re-attached nodes and counting resumes; and a chmod on a node leaves the watch in place. Removal while a process holds the node open deserves its own case, because it depends on IN_ATTRIB rather than IN_IGNORED.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// What each node is watched for: its opens, and the attribute change that the kernel reports when
+// the node is unlinked. That change arrives even while a process still holds the node open.
+constexpr std::uint32_t kNodeEvents = IN_OPEN | IN_ATTRIB;
+
+// Events after which the nodes have to be looked at: an attribute change may be a mere chmod, and
+// an overflow of the queue may have swallowed the notice of a removal.
+constexpr std::uint32_t kCheckEvents = IN_ATTRIB | IN_Q_OVERFLOW;
+
 // Returns the first line of a sysfs attribute, or an empty string when the file cannot be read.
 std::string readLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether a device node has been removed. The link count can reach zero shortly before the name
+// disappears, so a count of zero means removed as well as a path that cannot be read.
+bool nodeRemoved(const std::string& node) {
+    std::error_code failed;
+    const auto links = fs::hard_link_count(node, failed);
+    return failed || links == 0;
 }
 
 // The USB device above a sysfs device: the first parent with an idVendor.
@@ -63,30 +80,45 @@
     }
     // The disk is complete once its block node is there too.
     if (found.size() < 2) return false;
-    // Each attempt takes a fresh non-blocking descriptor. A failed attempt leaves nodes_ empty, so
-    // watching() stays false and the next call starts over.
-    inotify_ = platform::linux_backend::UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!inotify_.valid()) return false;
+    // Each attempt takes a fresh non-blocking descriptor and keeps it only once all nodes are
+    // watched. A failed attempt leaves inotify_ and nodes_ empty, so fd() stays -1, watching()
+    // stays false and the next call starts over.
+    platform::linux_backend::UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!inotify.valid()) return false;
     for (const auto& node : found)
-        if (::inotify_add_watch(inotify_.get(), node.c_str(), IN_OPEN) < 0) return false;
+        if (::inotify_add_watch(inotify.get(), node.c_str(), kNodeEvents) < 0) return false;
+    inotify_ = std::move(inotify);
     nodes_ = std::move(found);
     return true;
 }
 
 void NodeWatch::readEvents() {
     alignas(inotify_event) char buffer[4096];
+    bool removed = false;     // a node is certainly gone
+    bool checkNodes = false;  // a node may be gone
     for (;;) {
         ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
         // The descriptor is non-blocking, so an empty queue ends the loop with a failed read
         // instead of waiting.
-        if (got <= 0) return;
+        if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & IN_OPEN) != 0) ++opens_;
+            // The kernel drops a watch by itself when the node's inode is gone. The path is not
+            // checked then, because a new node may already have taken the same name.
+            if ((event->mask & IN_IGNORED) != 0) removed = true;
+            if ((event->mask & kCheckEvents) != 0) checkNodes = true;
             // Events vary in length: the fixed header plus len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (checkNodes && !removed)
+        removed = std::any_of(nodes_.begin(), nodes_.end(), nodeRemoved);
+    if (!removed) return;
+    // The host has detached the disk. Without nodes watching() is false again, so tryWatch() can
+    // find the nodes of the next attachment. opens_ goes on counting across attachments.
+    nodes_.clear();
+    inotify_ = platform::linux_backend::UniqueFd();
 }
 
 }  // namespace usb_product
